The code that turns the INI model back into text spells out the same two layouts in several places. Every writer of a kept text repeats its own null check and closing line feed. The section header line, including what followed its ']' when it was read, is built separately for the whole-file form and for the merge of repeated sections. If one copy changes and another does not, a merged section and a saved file would disagree on the format. Each layout should be defined once, and the written output must stay byte for byte what it is today.

AfegeixTextGuardat writes a kept text and puts a blank before any line that begins with '['. It does not check for a null text, and it does not write the line feed that separates the text from what comes next. Each caller therefore does both by hand. EscriuClau does it for the text before a key, the merge code does it twice, and FormaEscritaINI does it for the text before a section and again for text_final.

The header line has the same problem. The merge code and FormaEscritaINI each write '[', the name, ']', the optional resta_capcalera and a line feed, in five matching statements. The rule about resta_capcalera is easy to get wrong, because it must go directly after ']' and without the blank that AfegeixTextGuardat would put before a '['. A rule like that should be stated in one place.

The need comes from what the two writers are for. The merge code builds a text that is probably parsed again as a single section, while FormaEscritaINI produces the form that is saved. Both have to follow the conventions of the same reader. If someone later adjusts the header in one of them, nothing in the code points to the other, and the mistake would appear only in files that contain repeated sections.

For kept texts I move the null check and the closing line feed into AfegeixTextGuardat itself, instead of adding a second function around it. All five calls are guarded by a test on the pointer, and all five are followed by at least one line feed, so no caller needs the bare form. A wrapper would leave two functions with similar names, and a later caller could pick the one that forgets the line feed.

For the header I add a small function, EscriuCapcalera, which takes the writer and the section. I considered one larger function that writes the leading text and the header together, since both writers do these in sequence. It does not fit well, because FormaEscritaINI leaves an empty line between the two and the merge code does not. The merge code also writes the leading text of every occurrence but the header of the first one only. A flag for those differences would hide more than it saves.

Take a section A with the leading text "; hi" and nothing after its ']'. Today FormaEscritaINI writes the text, then two line feeds, then the header, which gives "; hi\n\n[A]\n", 10 bytes. With the new lines AfegeixTextGuardat writes "; hi\n", the caller adds the second line feed because text_previ is not null, and EscriuCapcalera writes "[A]\n". The result is the same 10 bytes. In the merge code the same section gives "; hi\n[A]\n" before and after, since no extra line feed is asked for there.

The second example is a header read as "[A][B]", where resta_capcalera holds "[B]". As the first occurrence in a merge it is written "[A][B]\n", with the rest untouched, and EscriuCapcalera keeps that by passing it straight to the writer. As a later occurrence its own header goes and the rest becomes a line, which today comes out as " [B]\n" with the protecting blank. The new else branch calls AfegeixTextGuardat and gives the same " [B]\n". The two treatments of resta_capcalera must stay different, so I keep the comment that explains the later occurrence.

The null cases need some care. A later occurrence without resta_capcalera writes nothing today, because the else if fails. Now the else branch always calls AfegeixTextGuardat, which returns at once on a null text, so again nothing is written. EscriuClau and the leading texts work the same way. In FormaEscritaINI two tests on the pointer remain: one for the empty line before the header, and one for text_final, which needs a line feed before it as well as after it. That block keeps its condition and its first line feed, and loses only the closing one, which would otherwise be written twice.

The comment above AfegeixTextGuardat has to change with the function, because the closing line feed and the acceptance of a null text become part of what it promises. Signatures stay as they are, so callers of FormaEscritaINI have nothing to adapt. The new function is a local helper next to the other writers.

A test should compare whole outputs, since a missing or doubled line feed is the likely mistake. One case would load a file with a comment before a section, a comment before a key and a trailing comment, then check the written form exactly. Another would repeat a section, with "[A][B]" as one of the headers, and check the merged result with that header first and then with it second. Together they cover every call that changes here.

@@ -415,9 +415,11 @@
 };
 
 // A kept text (comments and other lines): a line that begins with '[' gets a blank before it,
-// which keeps it from reading back as a header and which the reader's trimming takes away.
+// which keeps it from reading back as a header and which the reader's trimming takes away. A line
+// feed ends it; a null text writes nothing.
 void AfegeixTextGuardat(ESCRIPTOR_INI &e, const char *text, size_t lon)
 {
+    if (!text) return;
     size_t inici = 0;
     while (inici < lon)
     {
@@ -427,15 +429,23 @@
         e.Afegeix(text + inici, fi - inici);
         inici = fi;
     }
+    e.Afegeix("\n", 1);
+}
+
+// The header line of a section; what followed its ']' when it was read goes back as it was, with
+// no blank before a '['.
+void EscriuCapcalera(ESCRIPTOR_INI &e, const SECCIO_INI *s)
+{
+    e.Afegeix("[", 1);
+    e.Afegeix(s->nom, s->lon_nom);
+    e.Afegeix("]", 1);
+    if (s->resta_capcalera) e.Afegeix(s->resta_capcalera, s->lon_resta_capcalera);
+    e.Afegeix("\n", 1);
 }
 
 void EscriuClau(ESCRIPTOR_INI &e, const CLAU_INI *c)
 {
-    if (c->text_previ)
-    {
-        AfegeixTextGuardat(e, c->text_previ, c->lon_text_previ);
-        e.Afegeix("\n", 1);
-    }
+    AfegeixTextGuardat(e, c->text_previ, c->lon_text_previ);
     // A name that begins with ';' or '[' would read back as a comment or a header: after a blank
     // it reads back as the same key, since names are trimmed.
     if (c->lon_nom && (c->nom[0] == ';' || c->nom[0] == '[')) e.Afegeix(" ", 1);
@@ -475,25 +485,12 @@
         {
             const SECCIO_INI *s = &f->seccions[ordre[i]];
             if (i > 0) e.Afegeix("\n", 1);
-            if (s->text_previ)
-            {
-                AfegeixTextGuardat(e, s->text_previ, s->lon_text_previ);
-                e.Afegeix("\n", 1);
-            }
+            AfegeixTextGuardat(e, s->text_previ, s->lon_text_previ);
+            // The header line of a later occurrence goes; what followed its ']' stays as a line.
             if (i == 0)
-            {
-                e.Afegeix("[", 1);
-                e.Afegeix(s->nom, s->lon_nom);
-                e.Afegeix("]", 1);
-                if (s->resta_capcalera) e.Afegeix(s->resta_capcalera, s->lon_resta_capcalera);
-                e.Afegeix("\n", 1);
-            }
-            else if (s->resta_capcalera)
-            {
-                // The header line of a later occurrence goes; what followed its ']' stays as a line.
+                EscriuCapcalera(e, s);
+            else
                 AfegeixTextGuardat(e, s->resta_capcalera, s->lon_resta_capcalera);
-                e.Afegeix("\n", 1);
-            }
             if (!EscriuClausSeccio(e, s))
             {
                 free(text);
@@ -843,16 +840,9 @@
     {
         const SECCIO_INI *s = &f->seccions[ordre[i]];
         if (i > 0) e.Afegeix("\n", 1);
-        if (s->text_previ)
-        {
-            AfegeixTextGuardat(e, s->text_previ, s->lon_text_previ);
-            e.Afegeix("\n\n", 2);
-        }
-        e.Afegeix("[", 1);
-        e.Afegeix(s->nom, s->lon_nom);
-        e.Afegeix("]", 1);
-        if (s->resta_capcalera) e.Afegeix(s->resta_capcalera, s->lon_resta_capcalera);
-        e.Afegeix("\n", 1);
+        AfegeixTextGuardat(e, s->text_previ, s->lon_text_previ);
+        if (s->text_previ) e.Afegeix("\n", 1); // an empty line before the header
+        EscriuCapcalera(e, s);
         if (!EscriuClausSeccio(e, s))
         {
             free(ordre);
@@ -865,7 +855,6 @@
     {
         e.Afegeix("\n", 1);
         AfegeixTextGuardat(e, f->text_final, f->lon_text_final);
-        e.Afegeix("\n", 1);
     }
     *lon = e.n;
     return 0;
